The atlas tests can accept a damaged PNG as a good picture. When libpng gives up part way through the pixels, the loading helper ignores the failure and keeps a full-size image whose unread rows are blank. The size and format checks then still pass, and any texel check that fails afterwards points at the artwork instead of the file.

A file that cannot be read to its end should count as having no picture, and the format check should state the reason it was refused. Please also cover files that are cut short, altered or absent.

`ReadPng` returns a bool that is true when the whole image has been read, but `LoadAtlas` calls it as a plain statement and drops that result. Whatever state the `Atlas` is in after the call goes into the cache. The tests therefore have one sign of trouble left, which is whether `rgba` is empty.

That sign is wrong in the case that matters most. `ReadPng` sizes `out.rgba` as soon as the header shows an 8-bit RGBA image, and only afterwards calls `png_read_image`. If libpng hits an error during that call, control jumps back to the `setjmp`, `ok` stays false, and the function returns with a vector that already has its full size. An emptiness check cannot tell that vector from a good one.

Take a 1024 by 1024 atlas cut to half its bytes. The header is intact, so the width and height are 1024, the colour type is RGBA and the depth is 8. `rgba` is resized to 4194304 zero bytes, libpng fills the rows it can still decode, and then it runs out of input. `AreEightBitRgbaPowerOfTwoPngs` sees a vector that is not empty and two sizes of 1024, so it passes. Because the rows are stored flipped, the blank part is the bottom of the picture, where y is small.

A texel check may still fail on such an image, but it would complain about a missing picture or a wrong alpha value. That sends the reader to the painter, when the real fault is a broken file. The format test is the natural place to say that the file is broken, so it needs both a reliable sign and a reason to print.

The smallest repair would be to clear `rgba` in `LoadAtlas` when `ReadPng` returns false. That would fix the sign, but the message would still say only "missing or not 8-bit RGBA" with a type and a depth. For the half file it would report the correct type and a depth of 8, which contradicts itself. I want the reason to travel with the image, so `Atlas` gets an `error` string next to `rgba`.

libpng already has the words for most failures and hands them to an error callback, which today is left as `nullptr`. I install `KeepReason`, which copies the message into `error` and then jumps back with `png_longjmp`. The copy has to happen before the jump, because the message may sit in a buffer on libpng's own stack. Throwing a C++ exception from the callback would look tidier, but it would have to pass through C frames that may not support unwinding, so I stay with the `setjmp` approach that the code already uses.

There is a second weakness in the old function. The `rows` vector is created after the `setjmp`, inside the block that an error jumps out of, so its destructor is skipped on exactly the path I care about. I split the work in two. `DecodePng` owns the libpng structures and the vectors, and `ReadPixels` holds the `setjmp` and receives everything with a destructor by reference. A jump then never leaves a live C++ object behind, and `ReadPixels` needs no local variable that would have to survive the jump.

I also want the tests to damage a file without touching the bundle. `ScratchBundle` can do that on disk, but it copies a whole bundle to alter one file. `AssetFiles.h` also offers `ReadBytes`, which returns the whole file, or nothing when the file cannot be read. If decoding works on a byte vector, a test can shorten or alter its own copy in memory. The cost is a small read callback, `TakeBytes`, which raises a libpng error when more bytes are asked for than remain.

The old code stops after `png_read_image` and never checks what follows the pixels. I add `png_read_end`, so a file that has lost its last byte is refused as well. A PNG finishes with an end chunk that carries its own checksum, and libpng reads that checksum while handling the chunk. One missing byte there reaches `TakeBytes` as a request for more than is left.

With the new code, the half file still yields a width of 1024, because the header has been read by then. `ReadPixels` returns false, though, and `DecodePng` clears `rgba`. The format test then fails at its first assertion and prints the atlas name followed by "file ends too early". A good atlas comes out as before: all its rows are stored bottom first, and `error` is empty.

An absent file behaves better too. Today the format test prints type -1 and depth 0, which are just the initial values of the struct. With `ReadBytes` the decoder receives an empty vector and answers "missing or empty file" without starting libpng. An image in another format, for example RGB at depth 8, is still refused, and its reason names the type and the depth, so the information in the old message is kept for the case where it means something.

The change in `LoadAtlas` is small: it stores what `DecodePng` returns. A failed atlas is cached like a good one, as it is now, so a later test that asks for the same name gets the same empty picture and the same reason. The assertion on `rgba` in the format test keeps its condition, and only the text after it changes. `<cstdio>` gives way to `<cstring>`, because the file handling goes and `std::memcpy` comes in.

Three new cases should pin this down. The first cuts the levels atlas to half its size and to one byte less than its size. It expects no texels, a reason and an intact width of 1024, which shows that the refusal came after the header. It starts by decoding the untouched bytes without an error, so the case cannot pass merely because the decoder refuses everything.

The second case inverts the byte in the middle of the file. That byte almost certainly belongs to compressed pixel data, where either the decompression or the chunk's checksum fails, and libpng treats both as errors in a chunk that it cannot do without. I do not pin the wording there, because it comes from libpng and depends on which check notices first. The third case asks for a file that does not exist and checks the exact text, since that sentence is our own.

@@ -1,10 +1,11 @@
 // The three atlases of the bundle: rectangle tables, PNG format, and known
-// texels read the way the texture loader stores them (bottom row first).
+// texels read the way the texture loader stores them (bottom row first). A
+// damaged file counts as unreadable, not as a partly filled picture.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     int height = 0;
     int colourType = -1;
     int bitDepth = 0;
+    // Empty unless the whole file was read; `error` then says why.
     std::vector<unsigned char> rgba;
+    std::string error;
 
     // (x, y) with y counted from the bottom edge, as atlas rectangles are.
     Texel At(int x, int y) const
@@ -40,37 +43,81 @@
 };
 
 using assettest::BundlePath;
-
-bool ReadPng(const std::string& path, Atlas& out)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+using assettest::ReadBytes;
+
+// A PNG file in memory and how far libpng has read it.
+struct PngSource {
+    const std::vector<unsigned char>& bytes;
+    size_t next;
+};
+
+void TakeBytes(png_structp png, png_bytep to, size_t count)
+{
+    PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source.bytes.size() - source.next) {
+        png_error(png, "file ends too early");
+    }
+    std::memcpy(to, source.bytes.data() + source.next, count);
+    source.next += count;
+}
+
+// Stores libpng's message, then jumps back into ReadPixels.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// False when the image cannot be read to its end. The caller owns `rows`, so
+// that a jump out of libpng skips no destructor.
+bool ReadPixels(png_structp png, png_infop info, std::vector<png_bytep>& rows, Atlas& out)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_read_info(png, info);
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    out.colourType = png_get_color_type(png, info);
+    out.bitDepth = png_get_bit_depth(png, info);
+    if (out.colourType != PNG_COLOR_TYPE_RGBA || out.bitDepth != 8) {
+        out.error = "not 8-bit RGBA (type " + std::to_string(out.colourType) + ", depth "
+                    + std::to_string(out.bitDepth) + ")";
+        return false;
+    }
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    rows.resize(out.height);
+    for (int row = 0; row < out.height; ++row) {
+        // Flip while reading: the loader puts the bottom image row first.
+        rows[row] = &out.rgba[static_cast<size_t>(out.height - 1 - row) * out.width * 4];
+    }
+    png_read_image(png, rows.data());
+    // The end chunk too, so that a file without its tail is refused.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+Atlas DecodePng(const std::vector<unsigned char>& bytes)
+{
+    Atlas out;
+    if (bytes.empty()) {
+        out.error = "missing or empty file";
+        return out;
+    }
+    PngSource source{bytes, 0};
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        out.width = static_cast<int>(png_get_image_width(png, info));
-        out.height = static_cast<int>(png_get_image_height(png, info));
-        out.colourType = png_get_color_type(png, info);
-        out.bitDepth = png_get_bit_depth(png, info);
-        if (out.colourType == PNG_COLOR_TYPE_RGBA && out.bitDepth == 8) {
-            out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-            std::vector<png_bytep> rows(out.height);
-            for (int row = 0; row < out.height; ++row) {
-                // Flip while reading: the loader puts the bottom image row first.
-                rows[row] = &out.rgba[static_cast<size_t>(out.height - 1 - row) * out.width * 4];
-            }
-            png_read_image(png, rows.data());
-            ok = true;
+    if (png == nullptr || info == nullptr) {
+        out.error = "libpng could not be set up";
+    } else {
+        png_set_read_fn(png, &source, TakeBytes);
+        if (!ReadPixels(png, info, rows, out)) {
+            out.rgba.clear();
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return ok;
+    return out;
 }
 
 const Atlas& LoadAtlas(const char* name)
@@ -81,9 +128,7 @@
             return entry.second;
         }
     }
-    Atlas atlas;
-    ReadPng(BundlePath(std::string("texture/") + name), atlas);
-    cache.emplace_back(name, std::move(atlas));
+    cache.emplace_back(name, DecodePng(ReadBytes(BundlePath(std::string("texture/") + name))));
     return cache.back().second;
 }
 
@@ -162,8 +207,7 @@
 {
     for (const char* name : {"2d-resource-1.ipng", "tex-objects-1.ipng", "tex-levels-1.ipng"}) {
         const Atlas& atlas = LoadAtlas(name);
-        ASSERT_FALSE(atlas.rgba.empty()) << name << " missing or not 8-bit RGBA (type " << atlas.colourType
-                                         << ", depth " << atlas.bitDepth << ")";
+        ASSERT_FALSE(atlas.rgba.empty()) << name << ": " << atlas.error;
         // The UI and objects rectangles are divided by 1024 in code.
         EXPECT_EQ(1024, atlas.width) << name;
         EXPECT_EQ(1024, atlas.height) << name;
@@ -258,4 +302,37 @@
     EXPECT_EQ(0, cutOut);
 }
 
+TEST(ArtAtlasDecoding, AFileCutShortGivesAReasonAndNoTexels)
+{
+    const std::vector<unsigned char> whole = ReadBytes(BundlePath("texture/tex-levels-1.ipng"));
+    ASSERT_EQ("", DecodePng(whole).error);
+    // Half way through the pixels, and one byte short of the end.
+    for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(size);
+        const Atlas cut = DecodePng(bytes);
+        EXPECT_TRUE(cut.rgba.empty()) << size << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << size << " bytes";
+        // The header was still read: the refusal is about what follows it.
+        EXPECT_EQ(1024, cut.width) << size << " bytes";
+    }
+}
+
+TEST(ArtAtlasDecoding, AnAlteredByteGivesAReasonAndNoTexels)
+{
+    std::vector<unsigned char> bytes = ReadBytes(BundlePath("texture/tex-levels-1.ipng"));
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0xFF;
+    const Atlas altered = DecodePng(bytes);
+    EXPECT_TRUE(altered.rgba.empty());
+    EXPECT_FALSE(altered.error.empty());
+}
+
+TEST(ArtAtlasDecoding, AnAbsentFileIsNamedAsSuch)
+{
+    const Atlas absent = DecodePng(ReadBytes(BundlePath("texture/no-such-atlas.ipng")));
+    EXPECT_TRUE(absent.rgba.empty());
+    EXPECT_EQ("missing or empty file", absent.error);
+}
+
 }  // namespace
